Sorting the selection by date of study only works when the month and day are typed with two digits. A study dated 1/2/88 is placed ahead of studies from years before, because the key is taken from fixed character places in the date. Such a date should sort where 01/02/88 sorts, and the same should hold when the month or day is filled out with a blank instead of a zero. Dates already typed as MM/DD/YY must keep the key they have now, as must texts that are not a month, day and year separated by slashes.

The date key is built by `studyDateKey`. It takes the eight-character text of the Date field, picks characters 6 and 7 as the year, 0 and 1 as the month and 3 and 4 as the day, joins them in that order and passes the result to `numericValue`. This is correct only when each part stands in exactly those places, which means a two-digit month and a two-digit day.

When a leading zero is left out, every later character moves to the left and the fixed places cut across the slashes. `numericValue` skips blanks and stops at the first character that cannot belong to a number, so a slash ends the reading early. Nothing fails: the function returns a much smaller number, and the study lands in the wrong place without any sign of it.

For example, "1/2/88" is padded to "1/2/88" plus two blanks. The year places hold two blanks, the month places hold "1/" and the day places hold "/8", so the joined text reads as 1. "12/5/87" gives "7 " plus "12" plus "5/", which reads as 7125. A properly typed "12/31/87" gives 871231. In ascending order the January 1988 study therefore comes first, although it is the latest of the three. With the parts read between the slashes, the keys become 880102, 871205 and 871231, which is chronological order.

Blank padding has a related problem. In " 1/ 2/88" all parts stand in their expected places, but the joined text is "88 1 2", and because blanks are skipped it reads as 8812. The blanks carried the width of the month and day, and that width is lost. Computing year times 10000 plus month times 100 plus day does not depend on the width of any part, so this date also becomes 880102.

I considered inserting the missing zeros into the text and leaving the rest of `studyDateKey` as it is. That still requires finding the slashes first, and it then builds a string only to turn it back into a number. Splitting at the two slashes and computing the number directly is shorter. One helper, `datePart`, reads a single part, and a second one, `dateNumber`, combines the three. Both return `std::optional<int>`, because 0 is a possible key ("00/00/00" gives it) and cannot also mean that the text was not understood.

I keep the reading by fixed places as the fallback instead of giving unrecognised texts some new key. A blank date has no slash, so it still reads as 0. "12-31-87" has no slash either, and the fallback still gives 871231 because it never looks at the separators. "12/31/" with a blank year has two slashes, but its year part holds no digits, so it also goes to the fallback and keeps 1231. Only texts whose three parts are all one or two digits take the new path, which limits the change in sort order to the dates it is meant for.

For a date typed in full, both ways give the same number. "12/31/87" splits into 12, 31 and 87, and 87 times 10000 plus 1231 is 871231, the value of the joined digits. I do not add a range check on month or day: "13/01/88" gives 881301 today and should keep doing so, since rejecting a bad date is not the job of a sort key. The largest possible result is 999999, which a `float` holds exactly, so distinct dates never share a key through rounding.

`datePart` has to be strict about what it accepts. It trims blanks at both ends and then requires one or two characters, all of them digits. A third slash stays inside the year part and makes it invalid, so the whole text falls back. The same happens with a four-digit year: "1/2/1988" fills the field exactly, its year part has four digits, and it keeps the 881 it gets now. I leave that form alone, because a longer date such as "12/31/1988" is cut to "12/31/19" at eight characters, and the rest of its year cannot be recovered here.

Since the work is now entirely about text, I let `studyDateKey` take the date itself rather than the record. The `kStudyDate` case passes `textField(record, v.field)`, so the field name comes from the variable's table entry instead of being repeated as a literal. The text is still padded or cut to its width on file, which the fallback needs for its `substr` calls to be in range. The signature of `sortKey` stays as it is, so the patient sorting screen needs no change, and the tests that expect 871231 and 880102 should continue to hold.

Tests should pin down that "1/2/88", " 1/ 2/88" and "01/02/88" all give 880102, and that "12/5/87" gives 871205 and so sorts before "12/31/87". They should also cover the fallback: a blank date gives 0, "12-31-87" gives 871231, and "12/31/" without a year gives 1231. Those last cases matter as much as the new ones, because they show that texts outside the slash form keep their place in the order.

@@ -1,6 +1,8 @@
 #include "kelvida/reports/sort_keys.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kelvida/model/pcr.h"
@@ -26,9 +28,41 @@
 
 namespace {
 
-// MM/DD/YY read as the digits YY MM DD, by the numeric value of a text.
-float studyDateKey(const PatientRecord& r) {
-  const std::string date = textField(r, "Date");
+// One or two digits as their number, blanks around them skipped; nothing for
+// any other text.
+std::optional<int> datePart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The number YYMMDD of a month, day and year separated by two slashes;
+// nothing when the text is not of that form. A third slash stays in the year
+// part, which then is no number.
+std::optional<int> dateNumber(std::string_view date) {
+  const std::size_t first = date.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = date.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<int> month = datePart(date.substr(0, first));
+  const std::optional<int> day = datePart(date.substr(first + 1, second - first - 1));
+  const std::optional<int> year = datePart(date.substr(second + 1));
+  if (!month || !day || !year) return std::nullopt;
+  return *year * 10000 + *month * 100 + *day;
+}
+
+// The key YYMMDD of a date at its full width on file. "1/2/88" and " 1/ 2/88"
+// give the key of "01/02/88". A text of another form is read by its places as
+// MM/DD/YY: the digits YY MM DD, by the numeric value of a text.
+float studyDateKey(const std::string& date) {
+  if (const std::optional<int> number = dateNumber(date)) return static_cast<float>(*number);
   return static_cast<float>(numericValue(date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2)));
 }
 
@@ -51,7 +85,7 @@
       key.number = numberField(record, "Wt-3") - numberField(record, "Wt-2");
       break;
     case SortKeyKind::kStudyDate:
-      key.number = studyDateKey(record);
+      key.number = studyDateKey(textField(record, v.field));
       break;
     case SortKeyKind::kPCR:
       key.number = normalisedPCR(numberField(record, "G"), numberField(record, "VD"));
